The chat stream tests mostly check sizes, prefixes and gathered text, so lost data can go unnoticed. When a valid line is cut at any byte, a stream that kept nothing would still pass. When streams are joined, a lost mood or gesture or a changed attribute goes unseen, and the count of end records would hang if the walk stopped advancing.

Compare joined, self-appended, copied and assigned streams record by record. Pin down exactly what survives each cut, and when a record counts as whole. A malformed stream should fail the test, not stall it.

The weakest check is in the loop that cuts a valid line at every byte. It asserts that the stream is no larger than the cut, and it compares the bytes that were kept with the start of the line. Both hold for an empty stream. A version of Assign_Records that gave up at the first sign of a cut, and kept nothing at all, would therefore pass at every position.

The same loop calls Append_Text_To and Has_Text but discards both results. The calls do exercise the reader on cut input, which is useful under a memory checker. They say nothing about whether the reader finds the texts that are still whole, so the answers should be checked as well.

The join test has a different gap. It walks the joined bytes, counts the end records and expects one, and afterwards it compares the gathered text. Gathered text comes from text records only, so a mood or gesture lost in the join would leave both checks satisfied. A wrong attribute on a text record would pass in the same way.

That walk is also fragile. It advances by whatever Record_Size returns, and Record_Size returns 0 when there is no whole record at the position. On a malformed stream the offset would stop moving and the loop would never finish. A test that hangs is much harder to diagnose than one that fails and names the offset.

All of this suggests comparing records as values. I want a helper, Records_Of, that turns a stream into a vector of type, attribute and payload. It walks to the last byte instead of stopping at an end record, so a stray end record in the middle shows up in the comparison. If there is no whole record at some offset, it records a failure with that offset and breaks out of the walk.

For the element type I choose a std::tuple over a small struct. A tuple already has operator==, and GoogleTest can print it, so a mismatch is readable without a comparison operator and a printer of my own. The cost is one more standard header. The fields have no names, but the order of type, attribute and payload matches the byte layout, and a comment on the alias states it.

The payload is compared without its closing zero, so that expected values can be written as ordinary strings. Dropping the zero silently would hide a missing one, so the helper first checks that the last payload byte is zero. An empty payload has no such byte and is left alone, which is the case for moods, gestures and the end record.

Comparing raw bytes everywhere would be the alternative, since Bytes_Of already exists. It is stricter in one sense, but a failure prints long rows of numbers, and each expected value would have to be spelled out as headers and lengths. I keep byte comparison where one stream should equal another exactly, and use records where the expectation is written by hand. Spoken_Records states the expected content of the shared line, with or without its end record.

Consider the shared line cut at 15 bytes. The mood takes 4 bytes and the first text 11, so exactly two records are whole. Under the present checks a size of 0, 4 or 15 is accepted, provided that the kept bytes match the start of the line. Under the new ones the size must be 15, the gathered text must be "Hello " and Has_Text must be true. At 14 bytes the text is one byte short, so the size must be 4, the text empty and Has_Text false.

The record ends are at 4, 15, 19, 30 and 34, and I write those numbers directly into the loop. Computing them with Record_Size would be shorter, but the expectation would then rest on the function that probably drives the walk inside the class, and one mistake could hide another. Append_Text_To should return true at each cut, because its result only reports whether the output was too small, and 64 bytes are ample for this line.

Appending a stream to itself deserves more than a size check. The source buffer grows while it is being read, so the classic mistake is to read through a pointer that is no longer valid, and that can give the right size with wrong content. The joined stream has nine records and 64 bytes. After the self-append there should be 124 bytes, as the present check already demands, and seventeen records: the nine with their end record, then the first eight again. Comparing the records covers the content.

Record_Size itself should be pinned at its boundary, because the helper now relies on it. A text record for "hi" takes 7 bytes, so the answer must be 0 for every available count from 0 to 6 and 7 from there on, even when another record follows. The following gesture has only a header, so it needs exactly 4 bytes and gives 0 for 3.

Append_Record_Copy needs a case where it succeeds. Each call gets all the remaining bytes of the line, and it must take just the first record. The size of the copy then serves as the next offset, and at the end the bytes must equal the source. Two refused calls follow, one with part of a header and one with a text that lacks its last byte, and neither may alter what the copy already holds. I hold a ReportCapture in the tests that offer short input, as the test for outside records does, so that any report stays contained.

For Assign_Records I start from a stream that already holds a gesture, because clearing cannot be seen on a fresh object. The source has a text after its end record, and that text must not arrive whether the end record is skipped or kept. Assigning no bytes afterwards must leave the stream empty. The header documents all of these outcomes, so the tests demand nothing new of the class. The introductory comment also has to name the two new helpers, since it tells readers what the tests share.

@@ -1,10 +1,10 @@
 /*
  * Checks the byte stream that a chat line is built in: records are appended, then the raw bytes,
  * the gathered text or a walk over the records is compared with what is expected. Bytes_Of turns a
- * stream into a comparable vector, and Spoken_Line supplies the line that the gathering, joining
- * and cutting tests share. The tests build their own streams, so their order does not matter. The
- * last one feeds cut and false input, where a record's length field must not lead the reader past
- * the bytes given.
+ * stream into a comparable vector of bytes, and Records_Of into one of records. Spoken_Line supplies
+ * the line that several tests share, and Spoken_Records tells what it holds. The tests build their
+ * own streams, so their order does not matter. The last one feeds cut and false input, where a
+ * record's length field must not lead the reader past the bytes given.
  */
 #include "app/Client/interface/chat_edit_stream.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/report_capture.h"
@@ -37,6 +38,45 @@
   stream.Append_Record(ChatEditStreamClass::TEXT, 0, "there.", 6);
   stream.Terminate();
   return stream;
+}
+
+// A record as its type, its attribute and its payload without the closing zero.
+using Record = std::tuple<int, int, std::string>;
+
+// Walks the stream to its last byte and not just to an end record, so that a stray end record shows
+// in the comparison. Bytes that hold no whole record fail the test and end the walk.
+std::vector<Record> Records_Of(const ChatEditStreamClass& stream) {
+  std::vector<Record> records;
+  const uint8_t* data = stream.Get_Data();
+  const int size = stream.Get_Size();
+  int at = 0;
+  while (at < size) {
+    const int step = ChatEditStreamClass::Record_Size(data + at, size - at);
+    if (step < ChatEditStreamClass::HEADER_SIZE) {
+      ADD_FAILURE() << "no whole record at byte " << at << " of " << size;
+      break;
+    }
+    std::string payload(data + at + ChatEditStreamClass::HEADER_SIZE, data + at + step);
+    if (!payload.empty()) {
+      EXPECT_EQ(payload.back(), '\0') << "record at byte " << at;
+      payload.pop_back();
+    }
+    records.emplace_back(data[at], data[at + 1], payload);
+    at += step;
+  }
+  return records;
+}
+
+// What Spoken_Line holds, with or without its end record.
+std::vector<Record> Spoken_Records(bool with_end) {
+  std::vector<Record> records = {
+      {ChatEditStreamClass::MOOD, 2, ""},
+      {ChatEditStreamClass::TEXT, 4, "Hello "},
+      {ChatEditStreamClass::GESTURE, 9, ""},
+      {ChatEditStreamClass::TEXT, 0, "there."},
+  };
+  if (with_end) records.emplace_back(ChatEditStreamClass::END, 0, "");
+  return records;
 }
 
 TEST(ChatEditStream, RecordsHaveTheirByteLayout) {
@@ -121,12 +161,11 @@
   joined.Append_Stream(Spoken_Line(), true);
   joined.Terminate();
   const std::vector<uint8_t> bytes = Bytes_Of(joined);
-  int ends = 0;
-  // Steps by each record's own size; counting all bytes equal to END instead could also hit
-  // attributes, lengths or payload.
-  for (int at = 0; at < joined.Get_Size(); at += ChatEditStreamClass::Record_Size(&bytes[at], joined.Get_Size() - at))
-    ends += bytes[static_cast<size_t>(at)] == ChatEditStreamClass::END;
-  EXPECT_EQ(ends, 1);
+  // Both lines are there whole and in order, and the only end record comes last.
+  std::vector<Record> expected = Spoken_Records(false);
+  const std::vector<Record> second = Spoken_Records(true);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(Records_Of(joined), expected);
   char out[64] = "";
   joined.Append_Text_To(out, sizeof(out));
   EXPECT_STREQ(out, "Hello there.Hello there.");
@@ -140,6 +179,58 @@
   // less 4.
   copy.Append_Stream(copy, true);  // onto itself
   EXPECT_EQ(copy.Get_Size(), 2 * joined.Get_Size() - 4);
+  // The size alone would not show content read from a buffer that has moved in the meantime.
+  std::vector<Record> doubled = expected;
+  doubled.insert(doubled.end(), expected.begin(), expected.end() - 1);
+  EXPECT_EQ(Records_Of(copy), doubled);
+}
+
+TEST(ChatEditStream, RecordSizeNeedsTheWholeRecord) {
+  ReportCapture reports;
+  ChatEditStreamClass stream;
+  stream.Append_Record(ChatEditStreamClass::TEXT, 5, "hi", 2);
+  stream.Append_Record(ChatEditStreamClass::GESTURE, 9, nullptr, 0);
+  // The text takes 4 + 3 = 7 bytes and the gesture 4. Bytes after the first record do not count.
+  ASSERT_EQ(stream.Get_Size(), 11);
+  const uint8_t* data = stream.Get_Data();
+  for (int available = 0; available <= 11; ++available)
+    EXPECT_EQ(ChatEditStreamClass::Record_Size(data, available), available < 7 ? 0 : 7) << available;
+  EXPECT_EQ(ChatEditStreamClass::Record_Size(data + 7, 3), 0);
+  EXPECT_EQ(ChatEditStreamClass::Record_Size(data + 7, 4), 4);
+}
+
+TEST(ChatEditStream, RecordsAreCopiedOneAtATime) {
+  ReportCapture reports;
+  const ChatEditStreamClass line = Spoken_Line();
+  ChatEditStreamClass copy;
+  for (size_t count = 1; count <= Spoken_Records(true).size(); ++count) {
+    // What is copied so far is as long as what is read so far. All the remaining bytes are offered,
+    // yet only the first record among them is taken.
+    const int at = copy.Get_Size();
+    ASSERT_LT(at, line.Get_Size());
+    ASSERT_TRUE(copy.Append_Record_Copy(line.Get_Data() + at, line.Get_Size() - at)) << at;
+    EXPECT_EQ(Records_Of(copy).size(), count);
+  }
+  EXPECT_EQ(Bytes_Of(copy), Bytes_Of(line));
+
+  // A part of a header, then a text without its last byte: both are refused and change nothing.
+  EXPECT_FALSE(copy.Append_Record_Copy(line.Get_Data(), 3));
+  EXPECT_FALSE(copy.Append_Record_Copy(line.Get_Data() + 4, 10));
+  EXPECT_EQ(Bytes_Of(copy), Bytes_Of(line));
+}
+
+TEST(ChatEditStream, AssignedRecordsReplaceTheFormerOnes) {
+  ChatEditStreamClass source = Spoken_Line();
+  source.Append_Record(ChatEditStreamClass::TEXT, 0, "after end", 9);
+  for (const bool skip_end : {false, true}) {
+    ChatEditStreamClass stream;
+    stream.Append_Record(ChatEditStreamClass::GESTURE, 3, nullptr, 0);
+    // Neither the gesture from before nor the text behind the end record is in the result.
+    stream.Assign_Records(source.Get_Data(), source.Get_Size(), skip_end);
+    EXPECT_EQ(Records_Of(stream), Spoken_Records(!skip_end)) << skip_end;
+    stream.Assign_Records(nullptr, 0, skip_end);
+    EXPECT_EQ(stream.Get_Size(), 0) << skip_end;
+  }
 }
 
 TEST(ChatEditStream, RecordsFromOutsideStayInsideTheirBytes) {
@@ -156,8 +247,15 @@
     // empty stream.
     EXPECT_EQ(memcmp(stream.Get_Data() ? stream.Get_Data() : line.data(), line.data(), static_cast<size_t>(stream.Get_Size())), 0);
     char out[64] = "";
-    stream.Append_Text_To(out, sizeof(out));
-    stream.Has_Text();
+    EXPECT_TRUE(stream.Append_Text_To(out, sizeof(out))) << cut;
+    // The records of the line end at these bytes. Those that end within the cut are all kept, and a
+    // text is found only when it is one of them.
+    int whole = 0;
+    for (const int end : {4, 15, 19, 30, 34})
+      if (end <= static_cast<int>(cut)) whole = end;
+    EXPECT_EQ(stream.Get_Size(), whole) << cut;
+    EXPECT_STREQ(out, whole >= 30 ? "Hello there." : whole >= 15 ? "Hello " : "") << cut;
+    EXPECT_EQ(stream.Has_Text(), whole >= 15) << cut;
   }
 
   // A length that claims more than the message holds ends the walk.
